In the accounts window, nothing tells the user while typing that a name is already in use. They find out only after pressing OK, which then closes the window. It is also easy to add "bank" beside an existing "Bank", because those count as different names. While a name is typed in tConta, the list should show in one text colour the account that has exactly that name, and in another colour those that differ only in case or outer blanks. A match further down should scroll into view. The selected row keeps its usual look, and what OK accepts stays the same.

The window connects three signals: the list's Change, and the clicks of bt_fecha and btok. Nothing listens to tConta, so typing has no effect on the list beside it. As the comment at the top of the file says, a rename checks that the new name is free only after the confirmation, and OK ends by closing the window. A user who types a taken name therefore learns of it too late to correct it in place.

There is a quieter problem next to that one. RegisterStore::Find compares names exactly, with case and blanks counting, so "bank" is free when "Bank" is stored. The user gets no hint that the register is about to hold two accounts that look the same. Refusing such names would be wrong, because someone may want them and stored data may already contain them. A hint in the list is enough.

The list already holds the names, so I can compare the typed text with its rows and leave the database alone. Calling checaconta on each keystroke would be the obvious shortcut, but it shows a message for a taken name, so it would interrupt the user in the middle of a word. Selecting the matching row is no good either: Change runs lContas_Change, which puts the row's name in the field and makes it the old name of a rename. Listbox offers setTextColorRule for this kind of display, and a colour changes no state.

The comparison gives three results. Same means that the listed text equals the typed text exactly, which is what the register would call taken. Alike means that the two are equal once both are trimmed and case is ignored. Everything else is Different, and so is any row when the field is empty or holds only blanks. Same and Alike get separate colours, because the first name will be refused and the second will be accepted.

Take a list with "Bank" and "Savings" and no row selected. Today, typing "Bank" or "bank" leaves both rows in the default colour. With the rule, "Bank" turns the first row red, QColor(200, 0, 0), while "bank" or "Bank " turns it amber, QColor(176, 112, 0). "Savings" keeps the default colour in these cases, since an invalid QColor means no override. Typing "Ban" colours nothing, because a prefix is not a match.

The selected row needs care. Choosing an account copies its name into the field, so without an exception every click would mark the chosen row as taken. I return the default colour for the row at ListIndex, which already stands out as the selection. The same exception keeps a rename from "Bank" to "bank" from flagging the account being renamed. Another row that matches is still coloured, which is useful when both spellings already exist.

The rule reads the field when a row is painted, but the list does not know that the field has changed, so textChanged has to call Refresh. The same handler scrolls to a match, preferring an exact one over an earlier look-alike. It does not scroll when the field equals the selected row's text; otherwise, picking a partly visible "Bank" in a long list could move the list under the pointer. The scan walks the rows once per text change, which is cheap for a list of accounts. The text import also enters names through this window, and the extra scan per name should be small there too.

A test should fill the list with "Bank" and "Savings", set the field to "Bank", "bank", "Ban" and a blank text in turn, and check the foreground that the list's model reports for each row. It should also check that typing leaves ListIndex and tempconta untouched, and that a selected row has no override even when its own name is in the field. For scrolling, a long list with both "bank" and "Bank" should bring the exact match into view.

@@ -3,7 +3,8 @@
  * copies the name into tConta and tempconta, and OK renames tempconta or inserts the typed text,
  * according to Module1::contaopcao. A rename also asks for confirmation before checking that the
  * new name is free. OK and Cancel both reload the main ledger's transactions and accounts, then
- * close the window.
+ * close the window. While a name is typed, the listed accounts with the same or nearly the same
+ * name change colour; this is only a hint and does not affect what OK accepts.
  */
 #include "registers/wContas.h"
 
@@ -17,6 +18,7 @@
 #include "registers/RegisterWidgets.h"
 #include "ui/common/Module1.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +27,47 @@
 RegisterStore accounts()
 {
     return RegisterStore(*App::CashDB, RegisterStore::Kind::Account);
+}
+
+// Same: the register would call the typed name taken. Alike: the names differ only in case or in
+// blanks at the ends, so the register would store both.
+enum class Likeness { Different, Alike, Same };
+
+Likeness compareNames(const QString& listed, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return Likeness::Different;
+    if (listed == typed)
+        return Likeness::Same;
+    return listed.trimmed().compare(name, Qt::CaseInsensitive) == 0 ? Likeness::Alike : Likeness::Different;
+}
+
+// The selected row keeps its look: choosing it is what put its name into the field.
+QColor nameColor(const Listbox& list, int row, const QString& typed)
+{
+    const Likeness likeness = compareNames(list.Cell(row, 0), typed);
+    if (row == list.ListIndex() || likeness == Likeness::Different)
+        return QColor();
+    return likeness == Likeness::Same ? QColor(200, 0, 0) : QColor(176, 112, 0);
+}
+
+// Scrolls to the row with the typed name, else to the first one alike, without selecting it.
+void showMatch(Listbox& list, const QString& typed)
+{
+    // The name was just picked from the list, which must not move under the pointer.
+    if (typed == list.Text())
+        return;
+    int match = -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const Likeness likeness = compareNames(list.Cell(row, 0), typed);
+        if (likeness == Likeness::Same || (likeness == Likeness::Alike && match < 0))
+            match = row;
+        if (likeness == Likeness::Same)
+            break;
+    }
+    if (match >= 0)
+        list.scrollTo(list.model()->index(match, 0));
 }
 
 } // namespace
@@ -41,6 +84,11 @@
     setCancelButton(bt_fecha);
     setDefaultButton(btok);
 
+    lContas->setTextColorRule([this](int row, int) { return nameColor(*lContas, row, tConta->Text()); });
+    connect(tConta, &QLineEdit::textChanged, this, [this] {
+        lContas->Refresh();
+        showMatch(*lContas, tConta->Text());
+    });
     connect(lContas, &Listbox::Change, this, [this] { lContas_Change(); });
     connect(bt_fecha, &QPushButton::clicked, this, [this] { bt_fecha_Action(); });
     connect(btok, &QPushButton::clicked, this, [this] { btok_Action(); });
